The motion page tests leave mix-ups unnoticed. The printed switch values are 1, 0, 0, 1, so two swapped switches still pass. The speed reaches a player only for one step down from its default, and no check picks between two models that both have a player. Please extend the cases so they pin which switch each item steps and prints, which player the model index selects, and how speeds above 100 and below 0 are scaled. They should also show that pausing keeps the switch bits, that printing ignores both buttons, and that the first index past the list is ignored.

The motion page takes a message number and acts on one field of the viewer state, on the selected model's player, or on the text list. The present checks cover each of these paths at least once, but mostly with values under which a wrong field or a wrong target gives the same answer. I want values that tell the fields and the players apart, without asserting anything that the page's existing checks do not already support.

The print check is the clearest case. It sends 257 to 262 on a fresh state and expects "0", "1", "0", "0", "1", "100". The four middle values are the switches, and they read the same in both directions. If 259 and 260 printed each other's switch, the result would still be "0", "1", "0", "0", "1", "100", and the test would pass. The same holds for 258 and 261.

One further round of prints is enough to fix that. I set the motion to 12, the switches to 0, 0, 1, 1 and the speed to -5, and expect "12", "0", "0", "1", "1", "-5". Taken over both rounds, the switches give the pairs (1,0), (0,0), (0,1) and (1,1), which are all different, so no two can be swapped unnoticed. With 259 and 260 exchanged, the second round would print "12", "0", "1", "0", "1", "-5" and fail. Switch values such as 2 or 3 would separate them in a single round, but a switch only holds 0 or 1, and I prefer to stay with states the page can really reach.

The negative speed in that round also matters. The field is a signed 16-bit value whose range goes down to -999, so a print that widened it without the sign would show 65531 instead of -5. The default of 100 cannot reveal that.

Scaling has the same weakness. The present lines step the speed down once, to 99, and expect 0.99f at player_ + 16. From there I step up twice, which gives 101 and 1.01f, and then I start from 0 and step down once, which gives -1 and -0.01f. A conversion that treats the field as unsigned would put roughly 655.35 in the player in the last case, while the present 99 would look correct. I leave the limits of the range alone: whether the value stops or wraps there is not something the existing checks establish, so an expectation about it would be a guess.

Choosing the model needs a case of its own. I add a second live instance with its own player, set the model index to 1, and press pause with the one-shot word 0x20. The second player's flags must become 1 while Flags(), which reads the first player, stays 0. A step down must then write 0.99f into the second player and leave the first player's word at +16 at zero. Finally, a restart with motion 12 must name the second player in the trace. If the page always took the first instance, each of these three steps would fail.

I check the flags in that case before the speed is stepped. I do not know for certain that a speed step leaves the flag word alone, and the test has no need to depend on it. Both players come from zeroed memory, so the zero expected at player_ + 16 is a real "not written" check and not a leftover value.

The pause check ends by sending 0x101 with the flags at 0 and expecting 0. That shows the toggle on an empty flag word only. I start again from 0x18, expect 0x19 after one press and 0x18 after the next, so a toggle that overwrote the whole word would be caught. Then I set both button bits, 0x30, and print all six items. The flags must still be 0x18 and the trace must be empty, which extends the existing remark about print messages from one message and one button to every item and both buttons. I clear the trace first, so that this check speaks only about the prints.

The individual switch items fit best in the case of the model without a player. That case already shows that a step reaches the state and produces no player call, so I can send 2, 3, 4 and 5 there and compare the four switches after each message: 0,0,0,1, then 0,1,0,1, then 0,1,1,1, then 0,1,1,0. Comparing only the final state would let two items trade places. I considered running this with a player and checking the flag bits too, but which bit belongs to the first switch and which to the fourth does not follow from the expectations I have, so I keep to the fields.

For the index out of range, the present lines use 4 and send only messages 1 and 256. With one live instance, index 1 is the first invalid one, and it is where an off-by-one comparison would show. I send all six item messages at that index and expect the index, the motion, the switches, the speed of 100 and the player's flags of 0x3D to be untouched. The checks for no lines and no trace that follow then cover these messages as well.

Two small helpers in the fixture keep this readable. Switches() collects the four fields so that they compare as one list, and PrintItems() takes over the format set-up and the loop from the print check, which now needs them twice, with the pause check as a third user. The formats stay bare "%d" texts, so the first round expects exactly what it expects today. ClearLines() from the shared fixture separates the two rounds.

No existing expectation is weakened, and nothing outside these tests has to change. The steps on switches three and four rest on their behaving like the first two, which is very probably so given that the four are laid out as one array. The suite still has to be run to confirm this before the new cases are relied on.

@@ -16,6 +16,17 @@
   }
   uint32_t Send(uint32_t message) { return PageTest::Send(sub_0008EFA0, message); }
   uint32_t Flags() { return guest::Read32(player_); }
+  std::vector<int> Switches() {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < 4; ++i) values.push_back(Field(state::kSwitches + 2 * i));
+    return values;
+  }
+  // Writes the six item texts as bare numbers and prints the items in order.
+  void PrintItems() {
+    const uint32_t formats[] = {0x148878, 0x148868, 0x148858, 0x148848, 0x148838, 0x148828};
+    for (const uint32_t f : formats) WriteString(f, "%d");
+    for (uint32_t m = 257; m <= 262; ++m) Send(m);
+  }
   uint32_t inst_ = 0, player_ = 0;
 };
 
@@ -45,6 +56,18 @@
   EXPECT_EQ(Flags(), 0u);
   Send(0x101);  // print messages leave the buttons alone
   EXPECT_EQ(Flags(), 0u);
+
+  // The switch bits stay, and no item's print acts on either button.
+  guest::Write32(player_, 0x18);
+  Send(1);
+  EXPECT_EQ(Flags(), 0x19u);
+  Send(1);
+  EXPECT_EQ(Flags(), 0x18u);
+  Trace().clear();
+  Pads(0, 0, 0x30);
+  PrintItems();
+  EXPECT_EQ(Flags(), 0x18u);
+  EXPECT_THAT(Trace(), testing::IsEmpty());
 }
 
 TEST_F(MotionPage, SpeedIsScaledIntoThePlayer) {
@@ -52,6 +75,18 @@
   Send(6);
   EXPECT_EQ(Field(state::kSpeed), 99);
   EXPECT_FLOAT_EQ(guest::ReadF32(player_ + 16), 0.99f);
+
+  Pads(0x80000, 0, 0);
+  Send(6);
+  Send(6);
+  EXPECT_EQ(Field(state::kSpeed), 101);
+  EXPECT_FLOAT_EQ(guest::ReadF32(player_ + 16), 1.01f);
+
+  SetField(state::kSpeed, 0);  // below 0 the player gets the sign too
+  Pads(0x40000, 0, 0);
+  Send(6);
+  EXPECT_EQ(Field(state::kSpeed), -1);
+  EXPECT_FLOAT_EQ(guest::ReadF32(player_ + 16), -0.01f);
 }
 
 // An instance another mode left live belongs to an entry of its own, whose
@@ -84,6 +119,28 @@
   }
 }
 
+// With two models live, only the player of the chosen one is touched.
+TEST_F(MotionPage, TheModelIndexPicksThePlayer) {
+  const uint32_t other = Alloc(256);
+  GivePlayer(AddInstance(1), other);
+  SetField(state::kModel, 1);
+  Pads(0, 0, 0x20);
+  Send(1);
+  EXPECT_EQ(guest::Read32(other), 1u);
+  EXPECT_EQ(Flags(), 0u);
+
+  Pads(0x40000, 0, 0);
+  Send(6);
+  EXPECT_FLOAT_EQ(guest::ReadF32(other + 16), 0.99f);
+  EXPECT_EQ(guest::Read32(player_ + 16), 0u);
+
+  Trace().clear();
+  SetField(state::kMotion, 12);
+  Pads(0, 0, 0x10);
+  Send(1);
+  EXPECT_THAT(Trace(), testing::ElementsAre("restart(" + Hex(other) + ",C,0)"));
+}
+
 TEST_F(MotionPage, AModelWithoutPlayerIsSteppedAndPrintedOnly) {
   guest::Write32(inst_ + game::model::kInstanceOwnerEntry, 0);
   WriteString(0x148828, "SPEED %d");
@@ -92,6 +149,15 @@
   Send(257 + 5);
   EXPECT_EQ(Field(state::kSpeed), 101);
   EXPECT_THAT(Lines(), testing::ElementsAre("SPEED 101"));
+  // Each switch item steps its own switch.
+  Send(2);
+  EXPECT_THAT(Switches(), testing::ElementsAre(0, 0, 0, 1));
+  Send(3);
+  EXPECT_THAT(Switches(), testing::ElementsAre(0, 1, 0, 1));
+  Send(4);
+  EXPECT_THAT(Switches(), testing::ElementsAre(0, 1, 1, 1));
+  Send(5);
+  EXPECT_THAT(Switches(), testing::ElementsAre(0, 1, 1, 0));
   EXPECT_THAT(Trace(), testing::IsEmpty());
 }
 
@@ -103,15 +169,29 @@
   EXPECT_EQ(Send(256), 0u);
   EXPECT_EQ(Field(state::kModel), 4);
   EXPECT_EQ(Field(state::kMotion), 0);
+  // The first index past the list is ignored as well, whatever the item.
+  SetField(state::kModel, 1);
+  guest::Write32(player_, 0x01 | 0x3C);
+  for (uint32_t m = 1; m <= 6; ++m) Send(m);
+  EXPECT_EQ(Field(state::kModel), 1);
+  EXPECT_EQ(Field(state::kMotion), 0);
+  EXPECT_THAT(Switches(), testing::ElementsAre(1, 0, 0, 1));
+  EXPECT_EQ(Field(state::kSpeed), 100);
+  EXPECT_EQ(Flags(), 0x01u | 0x3Cu);
   EXPECT_THAT(Lines(), testing::IsEmpty());
   EXPECT_THAT(Trace(), testing::IsEmpty());
 }
 
 TEST_F(MotionPage, PrintsEachFieldAndAnswersTheRest) {
-  const uint32_t formats[] = {0x148878, 0x148868, 0x148858, 0x148848, 0x148838, 0x148828};
-  for (const uint32_t f : formats) WriteString(f, "%d");
-  for (uint32_t m = 257; m <= 262; ++m) Send(m);
+  PrintItems();
   EXPECT_THAT(Lines(), testing::ElementsAre("0", "1", "0", "0", "1", "100"));
+  // Together with the values above, these tell all four switches apart.
+  ClearLines();
+  SetField(state::kMotion, 12);
+  for (uint32_t i = 0; i < 4; ++i) SetField(state::kSwitches + 2 * i, i < 2 ? 0 : 1);
+  SetField(state::kSpeed, -5);
+  PrintItems();
+  EXPECT_THAT(Lines(), testing::ElementsAre("12", "0", "0", "1", "1", "-5"));
   EXPECT_EQ(Send(263), 0u);
   EXPECT_EQ(Send(511), 1u);
   EXPECT_EQ(Send(7), 1u);
